When a row of the profile in ProfileRowsDivideTheTotalsByTheNumberOfCalls is malformed, the test dies on a bare exception or prints a wrong line count, and the offending text is not shown. A time cell with trailing junk even passes as a number. Failures over the profile's size, a data row's cell count or an unreadable time should show the text that caused them, so that a broken layout can be diagnosed from the test output.

The test reads the profile, asserts that it has 8 lines, and then takes numbers out of it through the `value` lambda, which is `std::stod(cells_of(lines[line]).at(cell))`. That expression has two ways to throw. If a row has too few cells, `at` throws `std::out_of_range`, and if the cell does not start with a number, `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, which names neither the row nor the cell, and the remaining checks do not run. The size assertion has a similar weakness: it prints the two sizes but not the profile.

There is also a quieter problem. `std::stod` stops at the first character it cannot use and returns what it has read so far. A cell holding `0.03012s` gives 0.03012 today, and the comparisons carry on as if the row were correct. An empty cell throws instead. With the new reading, both cases produce a failure that quotes the cell and the whole row, and the value becomes NaN.

I separate the shape of the rows from the content of the time cells. The shape is checked once, right after the size: rows 0 and 4 are the rules, and each of the other six rows must split into 4 cells. This has to be an `ASSERT_EQ`, because the checks below index cells with `at`, including direct ones such as `cells_of(lines[1]).at(0)`, which do not go through `value`. Guarding only the lambda would leave those direct calls throwing. The number itself is read by a small helper next to `cells_of`, which requires the stream to be at its end after the number, so trailing characters no longer slip through.

For an unreadable time I prefer a non-fatal failure that returns NaN over an exception or a return value of 0. A zero could satisfy an `EXPECT_NEAR` if the other side were also close to zero, whereas NaN makes every `EXPECT_GE` and `EXPECT_NEAR` that uses it fail. This matters because `ADD_FAILURE` reports the line of the helper, while the failing comparison reports its own line in the test, so the two messages together locate the problem. The cost is that one bad total can fail several comparisons, which is acceptable because the first message already explains the cause. NaN needs `<limits>`, so that header has to be included.

For a well-formed profile the outcome does not change. A cell such as `0.03012` is consumed to its end, the stream reaches end of file, and the same number comes back as before. The tolerance stays at 2e-5 and the expected size at 8. The profile is now read into a string first, so that the text in the size message is the same text that was split into lines. No new test case is needed, since the stricter reading is exercised by each existing use of `value`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -186,6 +187,20 @@
     return cells;
 }
 
+// The seconds in one cell of a profile row. A cell that is not a number from end to end fails the
+// test with the whole row in the message and gives NaN, so the comparison that uses it fails too.
+double seconds_in(const std::string& row, int cell)
+{
+    const std::string text = cells_of(row).at(cell);
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) {
+        ADD_FAILURE() << "cell " << cell << " holds \"" << text << "\" instead of seconds in the row: " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
+}
+
 // Spends about `ms` milliseconds of processor time.
 void burn_cpu(int ms)
 {
@@ -216,12 +231,16 @@
             tracer.leave_function();
         }
     }
-    const std::vector<std::string> lines = lines_of(wztest::read_file(path));
+    const std::string profile = wztest::read_file(path);
+    const std::vector<std::string> lines = lines_of(profile);
     // Two blocks of four rows: inner in rows 0 to 3, outer in rows 4 to 7. The fixed indexes below
-    // depend on this, so the test stops here if the size differs.
-    ASSERT_EQ(lines.size(), 8u);
+    // depend on this, so the test stops here, showing the profile, if the size differs.
+    ASSERT_EQ(lines.size(), 8u) << "the profile is:\n" << profile;
+    // Rows 0 and 4 are the rules; every other row has a name, a count, a total and a self cell.
+    for (const int row : {1, 2, 3, 5, 6, 7})
+        ASSERT_EQ(cells_of(lines[row]).size(), 4u) << "row " << row << " is: " << lines[row];
     const double tolerance = 2e-5; // two values printed to 5 decimals
-    const auto value = [&lines](int line, int cell) { return std::stod(cells_of(lines[line]).at(cell)); };
+    const auto value = [&lines](int line, int cell) { return seconds_in(lines[line], cell); };
 
     // inner: 6 calls, no callees, so its self time is its total.
     EXPECT_EQ(cells_of(lines[1]).at(0), "inner");
